The assembler treats a label as placed in the current list even when an earlier list placed it. A later block that refers to that label with 'r' gets a correct displacement, but its slot is missing from the C reference table, so re-linking cannot find it. Whether a label counts as local should depend on the list being assembled alone.

Malformed lists should also be refused before any memory is taken, including an 'E' operand that is neither label nor name. A 'W' operand that is no fixnum is silently written today and should be refused too. The first bad item in list order should decide the error.

The assembler has to know which labels a list places itself, because a relative reference inside one block has a fixed distance and needs no entry in the C reference table. Today `SizingPass` sets `Local` to 1 on the label of every 'E' directive. `CountingPass` and the writing pass then leave an 'r' label out of the table when `Local` is set.

The flag is set in the sizing pass, and neither the counting pass nor the writing code for 'r' takes it back. The header describes `Local` as "placed in the block being assembled", yet once a list has placed a label, the mark outlives that list. It also survives when the assembly fails after sizing, and then the label has not been placed anywhere.

An example with two lists shows the effect. List A is `['E' L]` followed by some bytes, and list B is the single item `['r' L]`. If A is assembled first, `L` arrives in B with `Local` equal to 1. `CountingPass` does not add to `cRefs`, the writer does not store the slot, and B ends up with a `CRefSz` of 0. The displacement itself is right, because `LabelRef` works from the label's value.

If B is assembled first, `L` is still unmarked, and the same reference is counted and recorded as `at | FNDRelativeRef`. So the table depends on the order of assembly, although the header says it lists the slots that refer outside the heap. Anything that re-links by that table, which `FNDSwapAddress` probably does, would move the target and leave B's slot behind. With the new code B has a `CRefSz` of 1 in both orders.

The cure is to give the mark the lifetime of one assembly. `LocalLabels` keeps the list of labels it marked and clears `Local` on each of them in its destructor, so the mark goes away on success and on every exception alike. `Add` stores the pointer before it sets the flag, so a failing `push_back` cannot leave a marked label that nobody clears.

I considered having the destructor walk the item list again. It would have to cope with a list that has just been found malformed, and `ForEachItem` throws on a bad tail, which a destructor must not do. Remembering the label records avoids that. The records are counted low blocks and not heap nodes, so a collection does not move them, and the protected `items` keeps their nodes alive until the function ends.

Another option is a host-side set of placed labels that leaves `Local` unused. That would turn a field of a fixed layout into a dead one, and every 'r' label would need a lookup. Keeping the field and making it mean what its comment says is the smaller step. I still have to check whether anything outside the assembler reads `Local` after an assembly, since it will now find 0 there.

The rule that decides whether an 'r' slot is recorded stands twice at present, once as a count and once as a store. The two must agree exactly, because the count fixes the size of the table that the store fills. I put the rule into `RecordedRelativeP`, and both sides ask it. The displacement itself moves to `WriteRelative`, which leaves the 'r' case of the writer with one call and one conditional store.

The checks have a similar weakness, because they are spread over three passes. Unknown letters fail while sizing and a bad 'r' operand fails while counting. A bad 'E' operand fails only in the writing pass, when the block has already been allocated and has to be torn down. That is a lot of work for an error that can be read straight off the list.

'W' has no operand check at all. With the character cell `FNDChar('A')`, which is 0x4103, the present code writes `FNDFixnumValue(0x4103)`, that is 4160, into the code as if it were the wanted integer. The new code throws "Error de ensamblado de código", the text that other malformed directives already get. A fixnum operand passes the check and is written as before.

With all checks in one place, a separate counting pass has little left to do. The one thing that needs the whole list is locality, since an 'r' may come before the 'E' that places its label. `MeasureList` therefore collects the 'r' operands while it walks the list and counts the recorded ones after the walk, when every placed label is marked. Holding these cells in a plain vector is safe because the measuring of a valid list allocates nothing in the script heap.

The message texts for bad 'E' and 'r' operands stay the same, but precedence changes when a list has several faults. Today a bad 'E' followed by a bad 'r' reports the relative reference, because counting comes before writing. Afterwards the 'E' error is reported, as it comes first in the list. Likewise, a bad 'r' operand is now printed even if a later item is bad as well. The text "Error Interno al ensamblar 3" disappears, and no caller could get it, because sizing refuses the same items with "Error Interno al ensamblar 1" beforehand.

The cleanup after a failed write is still needed. Filling a slot from a named value or queueing a label reference can probably still throw, for example when memory runs out, so checking earlier does not make the writer infallible. The comment at the top of the file speaks of two passes before the write and has to describe one.

Tests should assemble A before B and expect one C reference in B, equal to its slot with bit 31 set, and then the same with the order reversed. An 'r' placed ahead of its own 'E' in one list must still give an empty table. A list that places a label and then fails should leave that label's `Local` at 0. Finally, an 'E' with a fixnum operand and a 'W' with a character operand should each throw their message, and a list with both faults should report whichever comes first.

@@ -13,8 +13,9 @@
 //     'r' reference, label, name, or vector [code node, fixnum k]
 //                               4 bytes: target - (slot + 4)  C reference, relative, except
 //                               for a label placed in the same list (its distance is fixed)
-// Two passes (sizing, then counting the table entries) fix the block's size before anything
-// is allocated; the third writes it.
+// A first pass checks every item and measures the block and its tables before anything is
+// allocated; the second writes them. A label counts as placed in the list only while that
+// list is being assembled.
 //
 // Every host write into code tells the engines (MvlCodeWritten), so that none of them runs a
 // stale translation; a definition that lets the registry patch the slots waiting for it is
@@ -101,6 +102,25 @@
            FNDFixnumP(VectorElement(vector, 1));
 }
 
+// The operands an 'E' can give a position to.
+bool PlaceableP(FNDCell operand) {
+    const Kind kind = KindOf(operand);
+    return kind == Kind::Label || kind == Kind::Name;
+}
+
+// The operands an 'r' can refer to.
+bool RelativeOperandP(FNDCell operand) {
+    const Kind kind = KindOf(operand);
+    if (kind == Kind::Vector) return CodeOffsetP(operand);
+    return kind == Kind::Label || kind == Kind::Reference || kind == Kind::Name;
+}
+
+// True when the slot of an 'r' goes into the table of C references: always, except for a label
+// placed in the same list. Measuring and writing both ask here, so that the table fits.
+bool RecordedRelativeP(FNDCell operand) {
+    return KindOf(operand) != Kind::Label || !LabelOf(operand)->Local;
+}
+
 [[noreturn]] void BadRelative(FNDCell operand) {
     FNDPrintCell(FNDOutput(), operand) << std::endl;
     throw KvException("Error Interno referencia relativa");
@@ -126,7 +146,31 @@
     std::uint32_t bytes = 0, cRefs = 0, refs = 0, tRefs = 0;
 };
 
-void SizingPass(FNDCell list, Sizes& sizes) {
+// The labels placed in the list being assembled: marked Local until the assembly ends, also
+// when it ends by an exception.
+class LocalLabels {
+public:
+    LocalLabels() = default;
+    ~LocalLabels() {
+        for (FNDCodeLabel* label : m_Labels) label->Local = 0;
+    }
+    LocalLabels(const LocalLabels&) = delete;
+    LocalLabels& operator=(const LocalLabels&) = delete;
+
+    void Add(FNDCodeLabel* label) {
+        m_Labels.push_back(label);
+        label->Local = 1;
+    }
+
+private:
+    std::vector<FNDCodeLabel*> m_Labels;
+};
+
+// Checks every item, marks the labels the list places and adds up what the block needs.
+Sizes MeasureList(FNDCell list, LocalLabels& locals) {
+    Sizes sizes;
+    // Only the whole list tells which labels are local: an 'r' may come before the 'E'.
+    std::vector<FNDCell> relatives;
     ForEachItem(list, [&](FNDCell item) {
         switch (KindOf(item)) {
             case Kind::Byte:
@@ -136,6 +180,7 @@
             case Kind::Reference:
             case Kind::Name:
                 sizes.bytes += 4;
+                ++sizes.cRefs;
                 return;
             case Kind::Vector:
                 break;
@@ -147,65 +192,36 @@
         if (!DirectiveOf(item, letter, operand)) throw KvException("Error de ensamblado de código");
         switch (letter) {
             case 'E':
-                if (KindOf(operand) == Kind::Label) LabelOf(operand)->Local = 1;
+                if (!PlaceableP(operand)) {
+                    throw KvException("Error de ensamblado de código E");
+                }
+                if (KindOf(operand) == Kind::Label) locals.Add(LabelOf(operand));
                 return;
             case 'T':
                 // A tag word that names no type would mislead whoever relocates it.
                 if (!FNDTypeP(operand)) throw KvException("Error de ensamblado de código");
-                sizes.bytes += 4;
-                return;
+                ++sizes.tRefs;
+                break;
             case 'L':
+                if (FNDRefP(operand)) ++sizes.refs;
+                if (FNDTypeP(operand)) ++sizes.tRefs;
+                break;
             case 'W':
+                if (!FNDFixnumP(operand)) throw KvException("Error de ensamblado de código");
+                break;
             case 'r':
-                sizes.bytes += 4;
-                return;
+                if (!RelativeOperandP(operand)) BadRelative(operand);
+                relatives.push_back(operand);
+                break;
             default:
                 throw KvException("Error de ensamblado de código");
         }
+        sizes.bytes += 4;
     });
-}
-
-void CountingPass(FNDCell list, Sizes& sizes) {
-    ForEachItem(list, [&](FNDCell item) {
-        switch (KindOf(item)) {
-            case Kind::Byte:
-                return;
-            case Kind::Label:
-            case Kind::Reference:
-            case Kind::Name:
-                ++sizes.cRefs;
-                return;
-            case Kind::Vector:
-                break;
-            case Kind::Other:
-                throw KvException("Error Interno al ensamblar 3");
-        }
-        char letter = 0;
-        FNDCell operand = FNDUnboundCell;
-        DirectiveOf(item, letter, operand);
-        if (letter == 'L') {
-            if (FNDRefP(operand)) ++sizes.refs;
-            if (FNDTypeP(operand)) ++sizes.tRefs;
-        } else if (letter == 'T') {
-            ++sizes.tRefs;
-        } else if (letter == 'r') {
-            switch (KindOf(operand)) {
-                case Kind::Reference:
-                case Kind::Name:
-                    ++sizes.cRefs;
-                    break;
-                case Kind::Label:
-                    if (!LabelOf(operand)->Local) ++sizes.cRefs;
-                    break;
-                case Kind::Vector:
-                    if (!CodeOffsetP(operand)) BadRelative(operand);
-                    ++sizes.cRefs;
-                    break;
-                default:
-                    BadRelative(operand);
-            }
-        }
-    });
+    for (FNDCell operand : relatives) {
+        if (RecordedRelativeP(operand)) ++sizes.cRefs;
+    }
+    return sizes;
 }
 
 void AddLabelRef(FNDCodeLabel* label, std::uint32_t slot, bool relative) {
@@ -230,6 +246,29 @@
     const std::uint32_t value = label->Bound ? label->Value : 1;
     FNDWriteSlot(slot, relative ? value - (slot + 4) : value);
     if (!label->Bound) AddLabelRef(label, slot, relative);
+}
+
+// Fills a slot with the displacement to the target of an 'r' (an operand already checked).
+void WriteRelative(FNDCell operand, std::uint32_t slot) {
+    switch (KindOf(operand)) {
+        case Kind::Reference:
+            FNDWriteSlot(slot, RawWord(operand) - (slot + 4));
+            return;
+        case Kind::Label:
+            LabelRef(LabelOf(operand), slot, true);
+            return;
+        case Kind::Name:
+            KvValueRelRef(NameOf(operand), FNDWord(slot));
+            return;
+        case Kind::Vector: {
+            const FNDCell code = VectorElement(operand, 0);
+            const std::int32_t k = FNDFixnumValue(VectorElement(operand, 1));
+            FNDWriteSlot(slot, FNDWord(code)[2] + std::uint32_t(k) - (slot + 4));
+            return;
+        }
+        default:
+            BadRelative(operand);
+    }
 }
 
 // Drops a label's pending references into [begin, end).
@@ -295,9 +334,8 @@
     if (!FNDTypeP(type) || !FNDCodeTagP(FNDDescriptorOf(type)->Tag())) {
         throw KvException("FNDCreateCode: not a code type");
     }
-    Sizes sizes;
-    SizingPass(items, sizes);
-    CountingPass(items, sizes);
+    LocalLabels locals;
+    const Sizes sizes = MeasureList(items, locals);
 
     const std::uint32_t codeSz = (sizes.bytes + 3) & ~3u;
     const std::uint32_t tableWords = sizes.cRefs + sizes.refs + sizes.tRefs;
@@ -357,9 +395,6 @@
             DirectiveOf(item, letter, operand);
             switch (letter) {
                 case 'E':
-                    if (KindOf(operand) != Kind::Label && KindOf(operand) != Kind::Name) {
-                        throw KvException("Error de ensamblado de código E");
-                    }
                     placements.emplace_back(operand, at);
                     return;
                 case 'T':
@@ -375,29 +410,8 @@
                     FNDWriteSlot(at, std::uint32_t(FNDFixnumValue(operand)));
                     break;
                 case 'r':
-                    switch (KindOf(operand)) {
-                        case Kind::Reference:
-                            FNDWriteSlot(at, RawWord(operand) - (at + 4));
-                            *cRef++ = at | FNDRelativeRef;
-                            break;
-                        case Kind::Label:
-                            LabelRef(LabelOf(operand), at, true);
-                            if (!LabelOf(operand)->Local) *cRef++ = at | FNDRelativeRef;
-                            break;
-                        case Kind::Name:
-                            KvValueRelRef(NameOf(operand), FNDWord(at));
-                            *cRef++ = at | FNDRelativeRef;
-                            break;
-                        case Kind::Vector: {
-                            const FNDCell code = VectorElement(operand, 0);
-                            const std::int32_t k = FNDFixnumValue(VectorElement(operand, 1));
-                            FNDWriteSlot(at, FNDWord(code)[2] + std::uint32_t(k) - (at + 4));
-                            *cRef++ = at | FNDRelativeRef;
-                            break;
-                        }
-                        default:
-                            BadRelative(operand);
-                    }
+                    WriteRelative(operand, at);
+                    if (RecordedRelativeP(operand)) *cRef++ = at | FNDRelativeRef;
                     break;
             }
             at += 4;
